The long-session benchmark judges its limits twice: once for the verdict printed beside a figure, and again for the result the print function returns. If a limit is adjusted in one spot and missed in the other, a row can read as passed while the run counts as failed, or the reverse. Each limit should be judged once, with printed output and results unchanged.

printSpeed compares ratio with 0.5 inside the printf arguments and again in its return statement. printSession does the same with five conditions: grownMiB <= 256, pace >= 0.8, worstJump <= 50, run.worstDelayMs <= 50 and saveRate >= 100. Each one is passed to verdict beside its row, then written out again in the final expression. Nothing ties the two copies together, so the comment saying that the session passes only if every printed check passes holds only as long as somebody keeps both copies equal by hand.

I give each comparison a named bool and use that bool in both the verdict and the return value. In printSession the five bools stand together after worstJump, so the pass criteria can be read in one place. That requires computing saveRate earlier, before the first printf. This is safe because it depends only on run.savedBytes, run.saveSeconds and kMB, and the printing in between changes none of them. I considered collecting the result in a running flag updated at each row, but that would mix bookkeeping into the printing and spread the criteria out again. I also considered named constants for the limits, which would let the format strings print them too. However, that would mean new format specifiers for text that has to come out exactly as it does now, so the limits quoted in the row texts stay literal.

Take a pace of 0.75. Today both copies of pace >= 0.8 are false, so the row gets the failing verdict and the function returns false. With the new lines paceOk is false and both outcomes are the same. The difference shows when the limit is later relaxed to 0.7. Under the present lines, changing only the copy in the printf would make the row pass while the function still returns false. With the new lines, changing the one comparison moves both. In the same way, a ratio of 0.5 in printSpeed still satisfies >= 0.5, so speedOk is true and the result depends on run.exact alone.

The edge case worth checking is a save that did not succeed. It probably leaves savedBytes at -1 and saveSeconds at 0, which makes saveRate negative infinity. Computing that earlier changes nothing: the comparison with 100 is false, so the row fails and so does the session. No comparison changes its operator or its bound, so a NaN would also fail as it does today. Content exactness stays separate, because it is shown as a word rather than through verdict, and run.exact remains part of both return expressions.

Both functions keep their signatures, so the code that calls them needs no change. A test, if one were written, should feed printSession a Result that misses exactly one limit and check that the matching row fails and that the function returns false. It should do this once for each of the five limits, and also check that figures lying exactly on a bound, such as a worstDelayMs of 50, still pass.

@@ -179,9 +179,10 @@
 bool printSpeed(const Stream &stream, double ceiling, const Result &run)
 {
     const double ratio = run.whole / ceiling;
+    const bool speedOk = ratio >= 0.5;
     std::printf("  %-34s %8.1f MB/s  ceiling %6.1f  %5.2f x (>= 0.5) %-5s %s\n", stream.name, run.whole, ceiling,
-                ratio, verdict(ratio >= 0.5), !run.complete ? "INCOMPLETE" : run.exact ? "exact" : "DIFFERS");
-    return ratio >= 0.5 && run.exact;
+                ratio, verdict(speedOk), !run.complete ? "INCOMPLETE" : run.exact ? "exact" : "DIFFERS");
+    return speedOk && run.exact;
 }
 
 bool printSession(const Stream &stream, qint64 total, double ceiling, const Result &run)
@@ -192,28 +193,33 @@
     // grew.
     const double pace = run.tenths.back() / run.tenths.front();
     const double worstJump = std::max(run.toFirstRowMs, run.backToEndMs);
+    const double saveRate = run.savedBytes / kMB / run.saveSeconds;
+    // Each limit is compared here alone; the printed verdicts and the returned result share the
+    // outcome.
+    const bool grownOk = grownMiB <= 256;
+    const bool paceOk = pace >= 0.8;
+    const bool jumpOk = worstJump <= 50;
+    const bool delayOk = run.worstDelayMs <= 50;
+    const bool saveOk = saveRate >= 100;
     std::printf("%s, %.1f GiB, %s\n", stream.name, total / double(1 << 30),
                 !run.complete ? "INCOMPLETE" : run.exact ? "content exact" : "CONTENT DIFFERS");
     std::printf("  %-34s %8.1f MB/s  ceiling %6.1f  %5.2f x\n", "whole session", run.whole, ceiling, run.whole / ceiling);
     std::printf("  %-34s %8lld MiB   idle %lld, end %lld, peak %lld MiB (<= idle + 256) %s\n", "resident grown",
-                grownMiB, run.idleKiB >> 10, run.endKiB >> 10, run.peakKiB >> 10, verdict(grownMiB <= 256));
+                grownMiB, run.idleKiB >> 10, run.endKiB >> 10, run.peakKiB >> 10, verdict(grownOk));
     std::printf("  %-34s %8.1f MB/s  first tenth %.1f  %5.2f x (>= 0.8) %s\n", "last tenth", run.tenths.back(),
-                run.tenths.front(), pace, verdict(pace >= 0.8));
+                run.tenths.front(), pace, verdict(paceOk));
     std::printf("  %-34s", "each tenth, MB/s");
     for (const double rate : run.tenths)
         std::printf(" %.0f", rate);
     std::printf("\n");
     std::printf("  %-34s %8.1f ms    back to the end %.1f ms (<= 50) %s\n", "jump to the first row",
-                run.toFirstRowMs, run.backToEndMs, verdict(worstJump <= 50));
-    std::printf("  %-34s %8.1f ms    (<= 50) %s\n", "worst 10 ms timer delay", run.worstDelayMs,
-                verdict(run.worstDelayMs <= 50));
-    const double saveRate = run.savedBytes / kMB / run.saveSeconds;
+                run.toFirstRowMs, run.backToEndMs, verdict(jumpOk));
+    std::printf("  %-34s %8.1f ms    (<= 50) %s\n", "worst 10 ms timer delay", run.worstDelayMs, verdict(delayOk));
     std::printf("  %-34s %8.1f MB/s  file %.2f GB in %.1f s (>= 100) %s\n", "saving the whole session", saveRate,
-                run.savedBytes / 1e9, run.saveSeconds, verdict(saveRate >= 100));
+                run.savedBytes / 1e9, run.saveSeconds, verdict(saveOk));
     std::printf("  %-34s %8.1f ms    memory and file space given back\n", "tab click emptying it", run.emptyMs);
     // The session passes only if every printed check passes.
-    return run.exact && grownMiB <= 256 && pace >= 0.8 && worstJump <= 50 && run.worstDelayMs <= 50
-           && saveRate >= 100;
+    return run.exact && grownOk && paceOk && jumpOk && delayOk && saveOk;
 }
 
 // Zero, negative or unparsable values fall back.
